When a comparison in the partitioned convolver tests fails, it is hard to tell where the output went wrong. The checks against a computed convolution give one dB figure for a whole channel, and the checks of one run against another compare whole sample vectors.

Failures should name the frame and show the value found and the value wanted, with the present limits unchanged. There should also be a check that looks at each partition level's taps separately, with a gain other than one, both with and without worker threads, so that a fault confined to one level is reported as that level's.

The convolver cuts a filter into levels of partitions, and most faults it can have are local: one block handed over too late, one level starting at the wrong tap, one partition left out. The tests are good at noticing such a fault, but they say little about where it is. That is the part I want to improve, without moving any limit.

At present delayed_error_db sums the squared error and the squared reference over the whole channel and returns one number. If any frame is NaN, because run_in_blocks starts every output as NaN and the convolver left it unwritten, the function returns 400. Either way the caller prints a level and a channel number. The frame position is known inside the loop, but it is gone once the sums are formed.

The long filter test has the same weakness in its own copy of the arithmetic. It compares every 37th frame, accumulates err and ref by hand and takes the logarithm in the expectation. A failure there gives a dB value and a channel, although the frame number is the first thing needed to work out which block and which level produced the error.

The checks of one run against another use EXPECT_EQ on the channels member, which is a vector of vectors of floats. GoogleTest prints only the first elements of a long container. A difference thousands of frames into the stream therefore leaves two printed beginnings that look alike, and the reader learns only that the streams differ.

I want one small accumulator, Deviation, that takes a frame number, the value found and the value wanted. It keeps the same two sums and also remembers the frame with the largest absolute difference. Its db function keeps the existing conventions: 400 when the error is NaN, -400 when the error is exactly zero, and ten times the logarithm of the ratio otherwise. The pass condition stays a level below kFloatDb, so no existing check becomes looser.

The worst frame is more useful than the first differing frame in these comparisons. Float transforms round almost everywhere, so the first frame that is not exactly equal is usually harmless. The largest difference normally falls inside the block that went wrong. For the runs that have to be equal, the opposite holds: any difference is a fault, and the first one is where the two runs part.

NaN needs care, because every ordered comparison with it is false. A plain maximum would pass over an unwritten frame and name some frame with ordinary rounding error instead. So a NaN difference replaces any finite worst value, and once the worst value is NaN nothing replaces it. The message then names the first unwritten frame.

Take a reference of 1.0, 0.5, 0.25 with a delay of 1, and an output of 0.0, 1.0, 0.0, 0.25. The wanted output is 0.0, 1.0, 0.5, 0.25, so the squared error is 0.25 against a reference sum of 1.3125. The present code reports about -7.2 dB and stops there. With the new helper the level is the same and the check still fails, but the message adds that the worst frame is 2, with 0 found and 0.5 wanted.

For equal runs I use std::mismatch after comparing the channel count and each channel's length. This accepts and rejects the same streams as the vector comparison, including NaN, which is unequal to itself in both. If one run gives 0.5, 0.25 and the other 0.5, 0.5, the message names channel 0 and frame 1 with both values. The length check has to come first, because the three-iterator form of std::mismatch assumes that the second range is long enough.

I return ::testing::AssertionResult from the helpers instead of calling EXPECT macros inside them. The failure is then reported at the line of the test, and the channel, thread and partition text already streamed there still applies. Expecting each sample separately would also give positions, but a lost block would then print a failure for every frame in it.

Better messages alone still leave the level to be worked out from a frame number, and with random input every output frame mixes taps from many levels. An impulse removes that mixing: the output is the filter itself, scaled by the gain and delayed by the partition. Each entry of levels() says which taps belong to it, so the same output can be compared range by range, each against the energy of its own taps. A quiet tail is then not judged against the loud start of the filter.

The gain belongs in this test because the setup applies it to every tap, so it has to reach every level. The other tests probably exercise a gain other than one only with a short filter, if at all. I choose 0.375. If a level lost the gain, its error would be 0.625 against a wanted 0.375 per tap, which is about 4.4 dB for that level and far above the limit, and the message would carry that level's number, size and count.

The last level may reach past the end of the filter, so its range has to stop at ntap. One channel gets its impulse at frame 0 and the other at frame 4133, which covers the start of the stream and a position inside a longer block. With 20000 taps and a partition of 64, the later response ends before frame 24197, so a stream of 30000 frames holds it all. I also compare the whole output, because the ranges say nothing about frames before the first tap or after the last one.

The test should run serially and with workers, since a longer level's result takes a different route in each case. It should also require at least three levels, so that it cannot shrink to checking a single one. The per-level limit can stay at kFloatDb: rounding from a neighbouring level can spill into a range, but it should be of the same order as that range's own rounding, which the transforms probably keep some 30 dB below the limit. Nothing in the convolver has to change, because the test uses only its public interface and the helpers of the test program.

@@ -63,20 +63,78 @@
     return out;
 }
 
-// The level of got against the reference delayed by `delay` frames, in dB
-// of the reference; -400 when equal.
-double delayed_error_db(const std::vector<float>& got, const Signal& reference, int delay)
-{
+// How far an output strays from the wanted one over the frames added: the
+// level of the error, and the frame that strays furthest, which tells where
+// in the stream a block went wrong.
+struct Deviation {
     double err = 0.0;
     double ref = 0.0;
-    for (std::size_t n = 0; n < got.size(); ++n) {
-        const double want = n >= static_cast<std::size_t>(delay) ? reference[n - delay] : 0.0;
-        err += (got[n] - want) * (got[n] - want);
-        ref += want * want;
-    }
-    if (!(err == err))
-        return 400.0;  // NaN: a frame was never written
-    return err == 0.0 ? -400.0 : 10.0 * std::log10(err / ref);
+    double worst = 0.0;
+    int at = -1;  // the worst frame; -1 before the first
+    double got = 0.0;
+    double want = 0.0;
+
+    void add(int frame, double value, double wanted)
+    {
+        const double off = std::fabs(value - wanted);
+        err += off * off;
+        ref += wanted * wanted;
+        // NaN, a frame never written, is worse than any number; the first
+        // one found stays.
+        if (at < 0 || off > worst || (std::isnan(off) && !std::isnan(worst))) {
+            worst = off;
+            at = frame;
+            got = value;
+            want = wanted;
+        }
+    }
+
+    // The error in dB of the wanted output; -400 when equal.
+    double db() const
+    {
+        if (std::isnan(err))
+            return 400.0;  // a frame was never written
+        return err == 0.0 ? -400.0 : 10.0 * std::log10(err / ref);
+    }
+};
+
+::testing::AssertionResult within_float(const Deviation& d)
+{
+    if (d.db() < kFloatDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error at " << d.db() << " dB, limit " << kFloatDb
+                                         << " dB; worst at frame " << d.at << ": got " << d.got << ", want "
+                                         << d.want;
+}
+
+// Whether got is the reference delayed by `delay` frames, to float rounding.
+::testing::AssertionResult matches_delayed(const std::vector<float>& got, const Signal& reference, int delay)
+{
+    Deviation d;
+    for (std::size_t n = 0; n < got.size(); ++n)
+        d.add(static_cast<int>(n), got[n], n >= static_cast<std::size_t>(delay) ? reference[n - delay] : 0.0);
+    return within_float(d);
+}
+
+// Whether two runs gave equal samples; if not, the first frame that differs.
+::testing::AssertionResult same_samples(const Stream& got, const Stream& want)
+{
+    if (got.channels.size() != want.channels.size())
+        return ::testing::AssertionFailure()
+               << got.channels.size() << " channels, want " << want.channels.size();
+    for (std::size_t c = 0; c < got.channels.size(); ++c) {
+        const std::vector<float>& g = got.channels[c];
+        const std::vector<float>& w = want.channels[c];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << g.size() << " frames, want " << w.size();
+        const auto off = std::mismatch(g.begin(), g.end(), w.begin());
+        if (off.first != g.end())
+            return ::testing::AssertionFailure() << "channel " << c << " differs first at frame "
+                                                 << (off.first - g.begin()) << ": got " << *off.first << ", want "
+                                                 << *off.second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Made {
@@ -146,7 +204,7 @@
         for (int c = 0; c < nchannel; ++c) {
             const Signal x(in.channels[c].begin(), in.channels[c].end());
             const Signal want = plain_convolution(m.filters[nfilter == 1 ? 0 : c], x, x.size());
-            EXPECT_LT(delayed_error_db(out.channels[c], want, partition), kFloatDb) << "channel " << c;
+            EXPECT_TRUE(matches_delayed(out.channels[c], want, partition)) << "channel " << c;
         }
     }
 }
@@ -163,17 +221,15 @@
     const Stream in = random_stream(2, 90000, 9);
     const Stream out = run_in_blocks(*m.conv, in, {480, 333, 1024, 64, 7});
     for (int c = 0; c < 2; ++c) {
-        double err = 0.0;
-        double ref = 0.0;
+        Deviation d;
         for (int n = partition; n < in.frames(); n += 37) {
             long double want = 0.0L;
             const int m_at = n - partition;
             for (int k = 0; k < ntap && k <= m_at; ++k)
                 want += static_cast<long double>(m.filters[c][k]) * in.channels[c][m_at - k];
-            err += (out.channels[c][n] - static_cast<double>(want)) * (out.channels[c][n] - static_cast<double>(want));
-            ref += static_cast<double>(want * want);
-        }
-        EXPECT_LT(10.0 * std::log10(err / ref), kFloatDb) << "channel " << c;
+            d.add(n, out.channels[c][n], static_cast<double>(want));
+        }
+        EXPECT_TRUE(within_float(d)) << "channel " << c;
     }
 }
 
@@ -206,7 +262,7 @@
                 for (std::size_t k = 0; x != 0.0 && k < m.filters[c].size() && n + k < want.size(); ++k)
                     want[n + k] += x * m.filters[c][k];
             }
-            EXPECT_LT(delayed_error_db(out.channels[c], want, partition), kFloatDb)
+            EXPECT_TRUE(matches_delayed(out.channels[c], want, partition))
                 << "channel " << c << ", threads " << threads;
         }
         // After a reset, silence is spared from its first frame, as in a new
@@ -239,7 +295,7 @@
         const Stream in = random_stream(2, 60000, 12);
         const Stream a = run_in_blocks(*threaded.conv, in, {1, 31, 4096, 100, 255, 2});
         const Stream b = run_in_blocks(*serial.conv, in, {777});
-        EXPECT_EQ(a.channels, b.channels) << "partition " << partition;
+        EXPECT_TRUE(same_samples(a, b)) << "partition " << partition;
     }
 }
 
@@ -273,6 +329,47 @@
     }
 }
 
+// One impulse per channel brings the filter itself out, so that the taps of
+// each level can be read from the output on their own. A level that loses
+// the gain, starts at the wrong tap or drops a partition fails under its own
+// number, measured against its own taps.
+TEST(Partitioned, ImpulseShowsTheTapsOfEachLevelScaledByTheGain)
+{
+    const int partition = 64;
+    const int ntap = 20000;
+    const int frames = 30000;
+    const double gain = 0.375;
+    const int at[] = {0, 4133};  // each channel's impulse
+    Stream in{{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)}};
+    for (int c = 0; c < 2; ++c)
+        in.channels[c][at[c]] = 1.0f;
+    for (const bool threads : {false, true}) {
+        Made m = make(partition, 2, 2, ntap, threads, 41, gain);
+        ASSERT_TRUE(m.conv);
+        const std::vector<partition_level>& levels = m.conv->levels();
+        ASSERT_GE(levels.size(), 3U);
+        const Stream out = run_in_blocks(*m.conv, in, {480, 333, 1024, 64, 7});
+        for (int c = 0; c < 2; ++c) {
+            const int first = at[c] + partition;
+            for (std::size_t k = 0; k < levels.size(); ++k) {
+                // The last level may reach past the filter's end.
+                const int end = std::min(levels[k].offset + levels[k].count * levels[k].size, ntap);
+                Deviation d;
+                for (int t = levels[k].offset; t < end; ++t)
+                    d.add(first + t, out.channels[c][first + t], gain * m.filters[c][t]);
+                EXPECT_TRUE(within_float(d)) << "level " << k << " (" << levels[k].count << " partitions of "
+                                             << levels[k].size << "), channel " << c << ", threads " << threads;
+            }
+            // The whole output, the frames around the filter's taps included.
+            Signal want(static_cast<std::size_t>(frames), 0.0);
+            for (int t = 0; t < ntap; ++t)
+                want[at[c] + t] = gain * m.filters[c][t];
+            EXPECT_TRUE(matches_delayed(out.channels[c], want, partition))
+                << "whole output, channel " << c << ", threads " << threads;
+        }
+    }
+}
+
 // In place (out == in), and after reset() exactly as new.
 TEST(Partitioned, InPlaceAndResetActLikeANewConvolver)
 {
@@ -293,7 +390,7 @@
         float* dst[] = {p};
         used.conv->process(src, dst, n);
     }
-    EXPECT_EQ(inplace.channels, want.channels);
+    EXPECT_TRUE(same_samples(inplace, want));
 }
 
 // The workers held back until the transfer path waits for them: a reset()
@@ -314,7 +411,7 @@
     const Stream in = random_stream(2, 12000, 27);
     const Stream want = run_in_blocks(*fresh.conv, in, {1000});
     const Stream got = run_in_blocks(*used.conv, in, {700, 5});
-    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_TRUE(same_samples(got, want));
     EXPECT_GT(used.conv->late_results(), late_before_reset);
     EXPECT_EQ(fresh.conv->late_results(), 0);
 }
